gzipInflateFileToFile does not honour cancellation dependably. It looks at the operation only after a read that returned data. If the operation is cancelled once the last chunk is written, or the source inflates to nothing, the call still answers true and leaves the destination behind. A caller who cancelled then takes the file for a wanted result.

A cancellation that arrives before the end of the source is found should give false and no destination, as in the Base64 file functions, with the same loop behind them. Uncancelled runs must keep their results and failure texts. A run cancelled before it starts need not report read errors.

The loop in gzipInflateFileToFile calls gzread first, deals with a negative result, deals with 0 as the end of the source, and only then asks cancelled(operation). The check therefore runs only in rounds that produced data. The round that finds the end leaves the loop before the check, result is still true, and closeOutput finishes the file as if nobody had cancelled.

A source whose content is "abc" shows the gap. In the first round gzread returns 3, the operation is not cancelled, and the three bytes are written. Suppose the operation is cancelled at that moment. In the second round gzread returns 0, gzerror reports no failure, and the loop breaks. The function answers true and the destination holds "abc", although the operation was cancelled before the end was reached.

A gzip file with empty content is worse, because timing plays no part. The very first gzread returns 0, so cancelled is not called at all. Even an operation cancelled long before the call gets true and an empty destination.

convertFileToFile, which serves the two Base64 file functions, has the order I want. It checks the operation at the top of each round, before the read. The round that would find the end is covered too, so both examples would give false there, and the unlink after the try block would delete the destination.

The smallest fix is to move the check above gzread in the gzip loop. I decide against stopping there, because the gap exists precisely since this function keeps its own copy of the loop. Opening the output, the buffer, the result flag, the closing, the catch block and the unlink are all the same steps as in convertFileToFile. With one loop, the order of check and read is decided in one place, and the two cannot drift apart again.

The real difference between the two is where the bytes come from. One side uses fopen, fread and ferror, the other gzopen, gzread and gzerror. I put each set behind a small class, PlainInput and GzipInput, whose constructor opens the source and whose read returns 0 only at a proper end and raises otherwise. convertFileToFile becomes a template over the input type and constructs it inside the try block, so a source that cannot be opened still raises where the exception is caught, and before the destination is opened.

I considered passing a reader as another std::function, since convert and finish already work that way. The reader would have to own an open handle, and the opening must happen inside the try block, so a function that returns a function would be needed. A class with a constructor and one method says the same more plainly. The output side needs no such treatment, as an inflated file is written through the same File, writeAll and closeOutput as a Base64 result.

Inflation also has nothing to convert, because gzread already delivers the final bytes. I let a null convert mean that the chunk is copied with writeAll, which matches how a null finish is already accepted. gzipInflateFileToFile then comes down to one call with GzipInput, the present chunk size of 16384 and two null callbacks. The Base64 functions name PlainInput and keep their chunk sizes of 16383 and 16384, which matters for encoding because 16383 is a multiple of 3.

Failure handling has to survive the move unchanged. PlainInput keeps the text "Failure to read from stream %s" and GzipInput keeps "Failure to read from %s", both under "Input Stream Exception". A cut gzip file needs particular care: gzread hands out what it could inflate and then returns 0, just as at a proper end. GzipInput::read therefore still asks gzerror on 0 and raises unless the status is Z_OK or Z_STREAM_END.

The gz handle gets an owner of its own, GzFile, modelled on File. At present the handle is closed by hand after the catch block, which handles only platform::Exception. If allocating the buffer throws std::bad_alloc, that gzclose is skipped and the handle leaks. With GzFile as a member of GzipInput, the stream is closed on that path as well. Such an exception still leaves the function and still skips the unlink, and I do not try to change that here.

For a longer source the work stays the same and only the checks shift. With 40000 inflated bytes, gzread should return 16384, 16384, 7232 and then 0. Today the operation is checked three times, once after each read that returned data. With the shared loop it is checked four times, once before each read. A cancellation during a gzread now lets that one chunk be written before the next check stops the run, which is harmless because the destination is deleted anyway.

Two side effects can be noticed. If the operation is already cancelled and the source is damaged so badly that the first read fails, the present code raises and hands the exception to QXContext, whereas the new order stops before reading and records nothing. The answer is false either way. In addition, the position stored in a raised exception now names the input class or convertFileToFile instead of gzipInflateFileToFile, which matters only to someone reading the log line.

One window remains, and I accept it. A cancellation that arrives during the read that finds the end, or while the output is being closed, is not seen, and the call answers true. The Base64 functions already behave this way, and by then the complete result is practically on disk. gzipDeflateFileToFile keeps its own loop, because its gz stream is an output whose closing status probably decides whether the file is complete. Sharing that side would call for a second type parameter, which this problem does not justify.

A test should pin down the case that needs no timing: compress an empty file, inflate it with an operation cancelled beforehand, and expect false and no destination. The same source without an operation should give true and an empty file, so that the fix cannot pass by refusing empty content. The round trip through plain.gz and the failure for cut.gz, which the existing tests already exercise, guard the copying path and the gzerror check. A round trip longer than 16384 bytes would also show that chunks are joined in order.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from Base64 and compresses or inflates them with zlib, in memory or from
  * file to file. The in-memory codecs throw Cancelled when their operation is cancelled, and a
- * catch block turns that into an empty optional. The Base64 file functions share
- * convertFileToFile, which reads chunks, passes them to the same group coders and checks for
- * cancellation itself; the gzip file functions run similar loops over zlib's gz streams. Failures
+ * catch block turns that into an empty optional. The Base64 file functions and
+ * gzipInflateFileToFile share convertFileToFile, which reads chunks from a plain or a gzip input,
+ * passes them to a converter or copies them, and checks for cancellation itself;
+ * gzipDeflateFileToFile runs a similar loop that writes to one of zlib's gz streams. Failures
  * raised through QXContext are caught in the function that runs the loop, handed to
  * handleExceptionException and answered with false after the destination is unlinked. Only the
  * decode table outlives a call.
@@ -149,6 +150,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The same for a gz stream that is only read: its close status says nothing about the bytes
+// already delivered.
+struct GzCloser {
+    void operator()(gzFile file) const {
+        if (file)
+            gzclose(file);
+    }
+};
+using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
+
 // Treats a short write as a failure. A zero length skips fwrite, as the data pointer of an empty
 // vector may be null.
 void writeAll(std::FILE* file, const void* bytes, std::size_t length, const std::string& destination) {
@@ -167,6 +178,66 @@
         QXContext::raiseNameFormat(QX_WHERE, "Output Stream Exception", "Failure to write to %s",
                                    destination.c_str());
 }
+
+// A source file read as it is. Raises when the file can't be opened or read.
+class PlainInput {
+public:
+    explicit PlainInput(const std::string& source) : m_source(source), m_file(std::fopen(source.c_str(), "rb")) {
+        if (!m_file)
+            raiseFailure(QX_WHERE);
+    }
+
+    // Returns 0 only at the end of the file. A short read still delivers its bytes; the call after
+    // it gets 0, and ferror then tells a read error from the end.
+    std::size_t read(std::uint8_t* bytes, std::size_t length) {
+        std::size_t got = std::fread(bytes, 1, length, m_file.get());
+        if (got == 0 && std::ferror(m_file.get()))
+            raiseFailure(QX_WHERE);
+        return got;
+    }
+
+private:
+    [[noreturn]] void raiseFailure(const QXWhere& where) const {
+        QXContext::raiseNameFormat(where, "Input Stream Exception", "Failure to read from stream %s",
+                                   m_source.c_str());
+    }
+
+    std::string m_source;
+    File m_file;
+};
+
+// A gzip source file that delivers its inflated bytes. Raises when the file can't be opened or
+// inflated.
+class GzipInput {
+public:
+    explicit GzipInput(const std::string& source) : m_source(source), m_file(gzopen(source.c_str(), "rb")) {
+        if (!m_file)
+            raiseFailure(QX_WHERE);
+    }
+
+    // Returns 0 only at the proper end of the stream.
+    std::size_t read(std::uint8_t* bytes, std::size_t length) {
+        int got = gzread(m_file.get(), bytes, static_cast<unsigned>(length));
+        if (got < 0)
+            raiseFailure(QX_WHERE);
+        if (got == 0) {
+            // A cut stream ends like a whole one; only the library's error state tells them apart.
+            int status = Z_OK;
+            gzerror(m_file.get(), &status);
+            if (status != Z_OK && status != Z_STREAM_END)
+                raiseFailure(QX_WHERE);
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    [[noreturn]] void raiseFailure(const QXWhere& where) const {
+        QXContext::raiseNameFormat(where, "Input Stream Exception", "Failure to read from %s", m_source.c_str());
+    }
+
+    std::string m_source;
+    GzFile m_file;
+};
 
 // Inflates into a buffer that grows up to maxLength + 1 bytes. A windowBits of 0 selects
 // inflateInit, which accepts the zlib wrapping only; other values go to inflateInit2.
@@ -343,18 +414,17 @@
 
 namespace {
 
-// Reads `source` in chunks of `chunkSize` bytes, writes what `convert` makes of each to `destination` and
-// what `finish` adds at the end; a cancelled, failed or raising run leaves no destination behind.
+// Reads `source` through an Input (PlainInput or GzipInput) in chunks of up to `chunkSize` bytes, writes what
+// `convert` makes of each to `destination` and what `finish` adds at the end. Without `convert` the chunks are
+// copied. A cancelled, failed or raising run leaves no destination behind.
+template <typename Input>
 bool convertFileToFile(const std::string& source, const std::string& destination,
                        const platform::Operation* operation, std::size_t chunkSize,
                        const std::function<void(const std::uint8_t*, std::size_t, std::FILE*)>& convert,
                        const std::function<void(std::FILE*)>& finish) {
     bool result = false;
     try {
-        File input(std::fopen(source.c_str(), "rb"));
-        if (!input)
-            QXContext::raiseNameFormat(QX_WHERE, "Input Stream Exception", "Failure to read from stream %s",
-                                       source.c_str());
+        Input input(source);
         File output(std::fopen(destination.c_str(), "wb"));
         if (!output)
             QXContext::raiseNameFormat(QX_WHERE, "Output Stream Exception", "Failure to open %s",
@@ -364,20 +434,19 @@
         // to false.
         result = true;
         for (;;) {
+            // Comes before every read, the one that finds the end included, so a cancellation
+            // during the last chunk or of an empty source is not missed.
             if (cancelled(operation)) {
                 result = false;
                 break;
             }
-            std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input.get());
-            // A short read still has its bytes converted. The round after it reads 0, and ferror
-            // then tells a read error from the end of the file.
-            if (got == 0) {
-                if (std::ferror(input.get()))
-                    QXContext::raiseNameFormat(QX_WHERE, "Input Stream Exception", "Failure to read from stream %s",
-                                               source.c_str());
+            std::size_t got = input.read(buffer.data(), buffer.size());
+            if (got == 0)
                 break;
-            }
-            convert(buffer.data(), got, output.get());
+            if (convert)
+                convert(buffer.data(), got, output.get());
+            else
+                writeAll(output.get(), buffer.data(), got, destination);
         }
         if (result) {
             // Runs only after the whole input was converted, so a cancelled run adds no tail.
@@ -389,7 +458,7 @@
         QXContext::handleExceptionException(QX_WHERE, e);
         result = false;
     }
-    // Both File objects went out of scope with the try block, so the destination is already closed
+    // Input and output went out of scope with the try block, so the destination is already closed
     // when it is unlinked.
     if (!result)
         ::unlink(destination.c_str());
@@ -401,7 +470,7 @@
 bool base64EncodeFileToFile(const std::string& source, const std::string& destination, platform::Error*,
                             const platform::Operation* operation) {
     // A multiple of 3: the chunks' texts join without padding.
-    return convertFileToFile(
+    return convertFileToFile<PlainInput>(
         source, destination, operation, 16383,
         [&destination](const std::uint8_t* bytes, std::size_t length, std::FILE* output) {
             std::string text;
@@ -421,7 +490,7 @@
     // Lives outside the callbacks, which capture it by reference: each chunk continues the group
     // the last one left, and the finish callback sees what remains.
     int pendingCount = 0;
-    return convertFileToFile(
+    return convertFileToFile<PlainInput>(
         source, destination, operation, 16384,
         [&](const std::uint8_t* text, std::size_t length, std::FILE* output) {
             QXBytes bytes;
@@ -512,54 +581,9 @@
     return result;
 }
 
-// Mirrors gzipDeflateFileToFile, but here the gz stream is the input. Its close status isn't
-// needed, while the output has to pass closeOutput before the run counts as a success.
+// Runs the loop of the Base64 file functions. GzipInput delivers the chunks already inflated, so
+// they are only copied.
 bool gzipInflateFileToFile(const std::string& source, const std::string& destination, platform::Error*,
                            const platform::Operation* operation) {
-    bool result = false;
-    gzFile gz = nullptr;
-    try {
-        gz = gzopen(source.c_str(), "rb");
-        if (!gz)
-            QXContext::raiseNameFormat(QX_WHERE, "Input Stream Exception", "Failure to read from %s",
-                                       source.c_str());
-        File output(std::fopen(destination.c_str(), "wb"));
-        if (!output)
-            QXContext::raiseNameFormat(QX_WHERE, "Output Stream Exception", "Failure to open %s",
-                                       destination.c_str());
-        std::vector<std::uint8_t> buffer(16384);
-        result = true;
-        for (;;) {
-            int got = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()));
-            if (got < 0)
-                QXContext::raiseNameFormat(QX_WHERE, "Input Stream Exception", "Failure to read from %s",
-                                           source.c_str());
-            if (got == 0) {
-                // A cut stream ends like a whole one; only the library's error state tells them apart.
-                int status = Z_OK;
-                gzerror(gz, &status);
-                if (status != Z_OK && status != Z_STREAM_END)
-                    QXContext::raiseNameFormat(QX_WHERE, "Input Stream Exception", "Failure to read from %s",
-                                               source.c_str());
-                break;
-            }
-            // Checked between reading and writing, so the chunk just inflated is dropped when the
-            // operation is cancelled.
-            if (cancelled(operation)) {
-                result = false;
-                break;
-            }
-            writeAll(output.get(), buffer.data(), static_cast<std::size_t>(got), destination);
-        }
-        if (result)
-            closeOutput(output, destination);
-    } catch (const platform::Exception& e) {
-        QXContext::handleExceptionException(QX_WHERE, e);
-        result = false;
-    }
-    if (gz)
-        gzclose(gz);
-    if (!result)
-        ::unlink(destination.c_str());
-    return result;
-}
+    return convertFileToFile<GzipInput>(source, destination, operation, 16384, nullptr, nullptr);
+}
